An operator who garbles a long line has no key to throw it away or see it afresh. Make Ctrl-X cancel the typed line and Ctrl-R show it again, in both modes. Both end the old line with a backslash, and neither does anything on an empty line.

The control characters named at the top are Ctrl-C, backspace, delete and the bell. Ctrl-X and Ctrl-R have no meaning of their own, so such a byte falls through to the `maxLineLength` check like any letter. On a full line it only earns a bell. On a shorter line it is probably stored and echoed as text, which leaves an invisible character in a line the operator wanted to drop or inspect.

I handle both keys in one block, because they differ only in whether `line_` is cleared. Everything after that is shared: a backslash and CR LF close the old row, `prompt()` runs if `mode_` is `Mode::Command`, and `emit(line_)` puts back whatever remains. Cancelling could instead rub out each character on screen, but that sends a burst of bytes for a long line and does not suit a printing terminal. The backslash leaves the abandoned text readable and marks it as finished.

The block has to sit before the length check, since a full line is where cancelling is most useful. Take a line of 255 characters, which is the limit, followed by Ctrl-X in command mode. Today the answer is a single bell and the line stays full. With the change the answer is a backslash, CR LF and `cmd:`, and `line_` is empty. With `C K1AC` typed, Ctrl-R answers with a backslash, CR LF and `cmd:C K1AC`, and the line can still be finished. In converse mode the same keys give no prompt, so Ctrl-X leaves the cursor on a blank row.

With nothing typed, both keys are swallowed silently, as there is no line to cancel or show. The cost is that neither byte can be part of a command or a converse line any more, which seems right for text typed at a terminal. Tests should pin down both keys in both modes, the empty line, the full line, and that a CR after Ctrl-X does not run the cancelled text.

@@ -7,6 +7,8 @@
 
 namespace {
     constexpr char ctrlC = '\x03';
+    constexpr char ctrlR = '\x12';
+    constexpr char ctrlX = '\x18';
     constexpr char backspace = '\b';
     constexpr char del = '\x7f';
     constexpr char bell = '\a';
@@ -55,6 +57,20 @@
         }
         return;
     }
+    if (c == ctrlX || c == ctrlR) {
+        // CAN drops the typed line, DC2 shows it again; with nothing typed there is nothing to do.
+        if (!line_.empty()) {
+            if (c == ctrlX)
+                line_.clear();
+            // The backslash marks the old row as finished; what is left goes on a fresh one.
+            emit("\\\r\n");
+            if (mode_ == Mode::Command)
+                prompt();
+            emit(line_);
+        }
+        return;
+    }
+    // Checked after the editing keys, so that a full line can still be cancelled or shown.
     if (line_.size() >= maxLineLength) {
         emit(std::string_view(&bell, 1));
         return;
